With a second folder given, the screenshot tool writes every graph mode of both sessions, the settings pages and the dialogs as separate PNG files. Checking a layout or chart change means opening them one after another, and a sub-mode that looks different from its neighbours is easy to miss. I want the second folder to also receive overview pictures: one per session with all its graph modes, and one per interface language with the settings pages and dialogs, each picture captioned. Modes of the same graph should stand together. The separate files and the README folder must stay as they are.

The tool exists so that the layout and the chart can be looked at without a display. The README folder gets a handful of pictures, but the second folder gets one file for every mode on each of two sessions, plus the settings pages, the conditions dialog and the input dialog in two languages. Each of them goes through `Save`, which grabs the widget, writes the PNG and forgets the picture. Nothing puts two pictures next to each other.

That is awkward for the question these pictures answer. When I change the chart's margins or its smoothing, I want to see `time-smooth` beside the other views of the time graph, and notice the one that is off. With separate files I have to keep one in mind while opening the next. An overview per session and one per language covers this, while the full-size files stay for the details.

The pictures already exist in memory at the right moment, so the cheapest source is `Save` itself. I let it return the `QPixmap` it has grabbed. Callers that ignore the result keep working, because the function still processes events, grabs and writes in the same order. Grabbing the window again for the overview would cost another paint, and it would not be certain to show the same thing as the file.

Another way would be to read the PNG files back from the folder at the end. I decide against it: the folder may hold pictures from an earlier run under names that no longer exist, and the tool would have to guess the order. Collecting during the run gives exactly the pictures of this run, in the order they were taken.

The collecting goes into a small class, `TOverview`, in the anonymous namespace, since it is of no use outside this tool. It takes a heading, accepts a name and a picture at a time, and paints everything into one `QImage` at the end. The size of the sheet depends on all rows, so painting has to wait until the last picture is in.

For the grouping I use the names that the pictures already have. The part before the first `-` is the graph: `time-smooth` and `time-best-segments` both give `time`, while `velocity-smooth` gives `velocity`. It also separates `accspeed-smooth` from a name that starts with `acc-`, because the whole part is compared and not a prefix. For the dialogs the same rule gives `settings`, `conditions` and `input`. A separate group field for each shot would repeat what the name says and could disagree with it.

A new group starts a new row, and so does a fifth picture of the same group, since a row holds four. Seven pictures of one graph would therefore fill one row of four and one of three, and the next graph would begin below them. The group is compared only with that of the last row, so pictures of one graph stand together only if they are taken one after another. The shots are probably listed graph by graph already, and the dialogs are taken in that order in the loop itself.

Each cell is 640 by 400 pixels. A window of 1280 by 800 becomes exactly 640 by 400, and one of 800 by 800 becomes 400 by 400, because the aspect ratio is kept. A picture that already fits is not enlarged, since that would only blur it. The input dialog is declared 488 pixels wide with a full height of 355, so it probably keeps its own size at a screen scale of 1.

The screen scale needs care. A pixmap grabbed on a scaled display carries a device pixel ratio above 1, and painting it would then draw it smaller than its pixel count suggests. The cell arithmetic works in real pixels, so I convert to `QImage` and set the ratio to 1 before measuring. The separate files do not go through this step, so it cannot affect them.

Rows get the height of their tallest picture, not the full cell height. Otherwise a row with one small dialog would leave a large empty band. The width follows the longest row: a full row of four gives 16 + 4 × 656 = 2640 pixels, and a sheet whose rows hold a single picture each is 672 wide. A thin frame just outside each picture marks its edge, because a light window on a light sheet is otherwise hard to tell apart.

As an example, take the session tagged `25` and the shot `time-smooth` with both folders given. Today the second folder receives `chart-25-time-smooth.png` and the README folder receives a file of the same name. Afterwards both files are written from the same expressions as before, and the picture also appears as the cell captioned `time-smooth` in `overview-25.png`, under the session's name. With only the first folder given, nothing is added to the sheet and no overview is written, so that call leaves what it leaves today.

For the language loop, `settings-en-0.png` keeps its name. I build the name once without the extension, and use it for both the file and the caption, so the caption leads straight to the file. The sheet is created after the check that skips the rest when there is no second folder, so it always receives at least the conditions and input pictures before it is saved. The chart sheet is saved under the same condition as its pictures are added. An empty sheet is therefore not painted as long as there are shots.

The overview names cannot collide with the others in that folder, since those begin with `chart-`, `settings-`, `conditions-` or `input-`. The comment at the top and the one above the language loop describe what the second folder receives, so both have to mention the overviews. The latter speaks only of the settings pages and the conditions dialog, although the input dialog is saved there too, so I name it as well.

There is no assertion to add, as the tool's product is meant to be looked at. What is worth checking by hand is that a run with two folders yields `overview-25.png`, `overview-60.png`, `overview-en.png` and `overview-ru.png`, that no caption is cut off, and that a run with one folder yields none of them. Comparing the separate files before and after would confirm that returning the pixmap from `Save` leaves them unchanged.

@@ -4,7 +4,10 @@
 // or under xvfb-run for the fonts of a desktop. The first folder receives
 // the pictures of the README; the second, if given, every graph mode and
 // sub-mode, with and without smoothing, on two sessions of ten and eight
-// runs.
+// runs, and the settings pages and dialogs in both languages. It also gets
+// overviews that show these pictures side by side, scaled down: one for each
+// session (overview-25.png, overview-60.png) and one for each language
+// (overview-en.png, overview-ru.png).
 #include "FakeClock.h"
 #include "FakeDialogService.h"
 #include "SampleRuns.h"
@@ -23,11 +26,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,11 +84,114 @@
     AButton->click();
 }
 
-void Save(QWidget &AWindow, const QString &AFile)
+// Writes a picture of AWindow into AFile and answers it, for an overview.
+QPixmap Save(QWidget &AWindow, const QString &AFile)
 {
     QApplication::processEvents();
-    AWindow.grab().save(AFile);
+    QPixmap picture = AWindow.grab();
+    picture.save(AFile);
+    return picture;
 }
+
+// Many pictures in one, under a heading: each scaled down to fit a cell, with
+// its name above it. The part of a name before its first '-' is its group
+// (the graph, or the dialog): a new group begins a new row, and a group
+// longer than a row goes on in the next.
+class TOverview
+{
+public:
+    static constexpr int Columns = 4;
+    static constexpr int CellWidth = 640;
+    static constexpr int CellHeight = 400;
+    static constexpr int Gap = 16;
+    static constexpr int HeadingPixels = 28;
+    static constexpr int CaptionPixels = 20;
+
+    explicit TOverview(const QString &AHeading) : FHeading(AHeading) {}
+
+    void Add(const QString &AName, const QPixmap &APicture)
+    {
+        // The cells are measured in the picture's own pixels, whatever the
+        // scale of the screen.
+        QImage image = APicture.toImage();
+        image.setDevicePixelRatio(1.0);
+        // A small dialog keeps its size: enlarging would only blur it.
+        if (image.width() > CellWidth || image.height() > CellHeight)
+            image = image.scaled(CellWidth, CellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QString group = AName.section(QLatin1Char('-'), 0, 0);
+        if (FRows.empty() || FRows.back().Group != group || int(FRows.back().Cells.size()) == Columns)
+            FRows.push_back({group, {}});
+        FRows.back().Cells.push_back({AName, image});
+    }
+
+    // Paints the pictures added so far, at least one, into AFile.
+    void Save(const QString &AFile) const
+    {
+        const QFont headingFont = FontOf(HeadingPixels);
+        const QFont captionFont = FontOf(CaptionPixels);
+        const int headingHeight = QFontMetrics(headingFont).height();
+        const int captionHeight = QFontMetrics(captionFont).height();
+
+        int width = 0;
+        int height = Gap + headingHeight + Gap;
+        for (const TRow &row : FRows) {
+            width = std::max(width, Gap + int(row.Cells.size()) * (CellWidth + Gap));
+            height += captionHeight + row.PictureHeight() + Gap;
+        }
+
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        painter.setFont(headingFont);
+        painter.drawText(QRect(Gap, Gap, width - 2 * Gap, headingHeight), Qt::AlignLeft | Qt::AlignVCenter, FHeading);
+        painter.setFont(captionFont);
+        int y = Gap + headingHeight + Gap;
+        for (const TRow &row : FRows) {
+            int x = Gap;
+            for (const TCell &cell : row.Cells) {
+                painter.drawText(QRect(x, y, CellWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, cell.Name);
+                painter.drawImage(x, y + captionHeight, cell.Picture);
+                // A frame just outside the picture shows where it ends.
+                painter.drawRect(cell.Picture.rect().translated(x, y + captionHeight).adjusted(-1, -1, 0, 0));
+                x += CellWidth + Gap;
+            }
+            y += captionHeight + row.PictureHeight() + Gap;
+        }
+        painter.end();
+        sheet.save(AFile);
+    }
+
+private:
+    struct TCell
+    {
+        QString Name;
+        QImage Picture;
+    };
+    struct TRow
+    {
+        QString Group;
+        std::vector<TCell> Cells;
+
+        int PictureHeight() const
+        {
+            int height = 0;
+            for (const TCell &cell : Cells)
+                height = std::max(height, cell.Picture.height());
+            return height;
+        }
+    };
+
+    static QFont FontOf(int APixels)
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(APixels);
+        return font;
+    }
+
+    QString FHeading;
+    std::vector<TRow> FRows;
+};
 
 } // namespace
 
@@ -128,7 +241,8 @@
 
     // The README's English picture: the tablet's window under the English
     // translation. With a second folder, the settings window's pages and
-    // the conditions dialog as well, in both languages.
+    // the conditions and input dialogs as well, in both languages, and an
+    // overview of them for each language.
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
         InstallUiTranslators(language);
         if (language == QStringLiteral("en")) {
@@ -139,17 +253,20 @@
         }
         if (all.isEmpty())
             continue;
+        TOverview overview(language);
         TfmSettings settings;
         for (int i = 0; i < settings.ui->TabControl1->count(); ++i) {
             if (!settings.ui->TabControl1->isTabVisible(i))
                 continue;
             settings.ui->TabControl1->setCurrentIndex(i);
             settings.show();
-            Save(settings, all + QStringLiteral("/settings-%1-%2.png").arg(language).arg(i));
+            const QString pageName = QStringLiteral("settings-%1-%2").arg(language).arg(i);
+            overview.Add(pageName, Save(settings, all + QLatin1Char('/') + pageName + QStringLiteral(".png")));
         }
         TfmConditions conditions;
         conditions.Execute(kSession25, TSessionConditions(), [](TfmConditions *, int) {});
-        Save(conditions, all + QStringLiteral("/conditions-%1.png").arg(language));
+        const QString conditionsName = QStringLiteral("conditions-%1").arg(language);
+        overview.Add(conditionsName, Save(conditions, all + QLatin1Char('/') + conditionsName + QStringLiteral(".png")));
         conditions.reject();
         // The input dialog as "Изменить" of the list opens it: name and colour.
         TfmDlgInput input;
@@ -159,8 +276,10 @@
         params.ColorValue = kColors[0];
         params.ColorValueLabel = SessionTexts::ResultColorLabel();
         input.Execute(SessionTexts::EditResultCaption(), {dvString, dvColor}, params, [](TfmDlgInput *, int) {});
-        Save(input, all + QStringLiteral("/input-%1.png").arg(language));
+        const QString inputName = QStringLiteral("input-%1").arg(language);
+        overview.Add(inputName, Save(input, all + QLatin1Char('/') + inputName + QStringLiteral(".png")));
         input.reject();
+        overview.Save(all + QStringLiteral("/overview-%1.png").arg(language));
     }
 
     // Every mode in the order the buttons reach it from the start state.
@@ -196,14 +315,18 @@
     for (const auto &[tag, session] : {std::pair{QStringLiteral("25"), kSession25}, std::pair{QStringLiteral("60"), kSession60}}) {
         std::unique_ptr<TfmKorvane> w = makeWindow(false);
         open(*w, session);
+        TOverview overview(session);
         for (const TShot &shot : shots) {
             shot.Action(*w);
             const QString name = tag + QLatin1Char('-') + QLatin1String(shot.Name);
             if (!all.isEmpty())
-                Save(*w, all + QStringLiteral("/chart-") + name + QStringLiteral(".png"));
+                overview.Add(QLatin1String(shot.Name),
+                             Save(*w, all + QStringLiteral("/chart-") + name + QStringLiteral(".png")));
             if (readme.contains(name))
                 Save(*w, out + QStringLiteral("/chart-") + name + QStringLiteral(".png"));
         }
+        if (!all.isEmpty())
+            overview.Save(all + QStringLiteral("/overview-") + tag + QStringLiteral(".png"));
     }
     return 0;
 }
